An Image accepts numbers from prefab or scene data that stand for no image type or fill method. `"imageType": 7` or `"fillMethod": 9` loads without complaint and leaves the widget with a meaningless value. Asking for the name of such a value makes it worse, because the answer is a valid-looking but wrong name.

Such numbers should be refused with the error that an unknown name gets, leaving the field as it was. When code holds such a value anyway, its name should read as the plain number. Valid names and numbers must keep working, so that data mistakes show up at load time.

The two `Name` functions force any value into their list. For `ImageType` the index is masked with 3, and for `FillMethod` it is taken modulo 5. That keeps the array access safe, but it turns a wrong value into a believable answer. A value of 7 held as an `ImageType` reads as "Filled", and a value of 9 held as a `FillMethod` reads as "Radial360".

Such values can come straight from data. The general enum reader in the field registry takes any whole number that fits the underlying type, casts it and reports success. Both enums here are based on `uint8_t`, so everything from 0 to 255 passes, although only four and five of those values mean something. A string is treated more strictly, because it has to pass `Parse`, and an unknown name is reported as an error. A mistyped number therefore slips through where a mistyped name does not.

I want to stop the value at the point where it is read. Correcting it afterwards, for example by clamping when the widget wakes, would hide the mistake and would guess at what the author meant. Tightening the general reader is not an option either. It has no idea how many values an enum has, and it also serves enums without names, for which a plain number is the only way in. So I give `ImageType` and `FillMethod` their own `FieldTraits`, built on one small shared base that takes the count as a template argument. The registry does the same for vectors, where `VecFieldTraits` takes the number of components.

The count should not be another number to maintain by hand. The fill method names are currently written out twice, once in `Parse` and once in `Name`, with a comment asking that both keep the enum's order. I move each enum's names into one array and take the bound from `std::size` of that array. `FillMethod`'s `Parse` and `Name` then share a list, and the reader accepts exactly the values that have a name. The `if` chain in `ImageType`'s `Parse` assigns the enum values directly and does not depend on order, so it can stay as it is.

With `"imageType": 7`, the present reader stores 7 and returns true. The new one finds that 7 is not below 4, falls through to the string test, which fails because the value is a number, and reports "expected an enumeration value, found " followed by the value. It returns false without touching the field, so a new Image keeps its default `Simple`. With `"imageType": 3`, both readers store `Filled`. The string "Tiled" still goes through `Parse`, negative numbers still fail in `NumberAs`, and `Write` still produces the number, so written data keeps its form.

Code can still cast a bad number into either enum, so `Name` needs an honest answer for it. I return the number as text, which is what the unspecialised `EnumText` does for enums without names. `Name` for an `ImageType` of 7 then gives "7" instead of "Filled", and for a `FillMethod` of 9 it gives "9" instead of "Radial360". One consequence is that copying an Image whose type was set to a bad value in code probably reports an error now, since a copy goes through the same write and read. I think that is right, because the value was never usable.

An explicit specialisation has to be declared before anything in the same source file instantiates the trait, so it must stand above `Image::Fields`. It also has to be the only version in the program. These traits are probably instantiated only where Image registers its fields, but I still have to check that no other source file reads or writes these two enums through `FieldTraits` directly. It is also worth checking the shipped content for out-of-range numbers, since they would start to report errors.

A test should set `imageType` to 3 and 4 and `fillMethod` to 4 and 5, which are the last accepted and first refused numbers for each. For the refused ones it should check that the call returns false, that an error is counted and that the earlier value remains. It should also load every name once, to pin down the order of the arrays, and compare `Name` for one value past each list with its number.

@@ -19,6 +19,8 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace engine {
 
@@ -35,6 +37,18 @@
 }
 
 // --- Image -----------------------------------------------------------------------------------
+
+// The names of each enum's values. An index is cast straight to the enum and back, so the lists
+// must keep the enum's order; a value past the end of its list is not valid.
+static constexpr const char* kImageTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
+static constexpr const char* kFillMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+
+// A value without a name shows as its number, as it does for enums that have no names at all.
+template <class E, size_t N>
+static std::string NameOrNumber(const char* const (&names)[N], E v) {
+  const auto i = static_cast<size_t>(v);
+  return i < N ? std::string(names[i]) : std::to_string(i);
+}
 
 bool EnumText<ImageType>::Parse(std::string_view s, ImageType& v) {
   if (s == "Simple") v = ImageType::Simple;
@@ -45,25 +59,38 @@
   return true;
 }
 std::string EnumText<ImageType>::Name(ImageType v) {
-  const char* n[] = {"Simple", "Sliced", "Tiled", "Filled"};
-  // The mask keeps the index inside the four names, whatever value the enum holds.
-  return n[static_cast<int>(v) & 3];
-}
-// The index found is cast straight to the enum, so this list must keep the enum's order, as must
-// the one in Name.
+  return NameOrNumber(kImageTypeNames, v);
+}
 bool EnumText<FillMethod>::Parse(std::string_view s, FillMethod& v) {
-  const char* n[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
-  for (int i = 0; i < 5; ++i)
-    if (s == n[i]) {
+  for (size_t i = 0; i < std::size(kFillMethodNames); ++i)
+    if (s == kFillMethodNames[i]) {
       v = static_cast<FillMethod>(i);
       return true;
     }
   return false;
 }
 std::string EnumText<FillMethod>::Name(FillMethod v) {
-  const char* n[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
-  return n[static_cast<int>(v) % 5];
-}
+  return NameOrNumber(kFillMethodNames, v);
+}
+
+// Reads an enum whose values run from 0 to kCount - 1. The general reader takes any number that
+// fits the underlying type; here one that stands for no value is an error, like an unknown name.
+template <class E, size_t kCount>
+struct CountedEnumTraits {
+  static bool Read(const Json& j, E& v, LoadContext& ctx, const std::string& f) {
+    if (std::underlying_type_t<E> n{}; j.is_number_integer() && NumberAs(j, n) && n < kCount) {
+      v = static_cast<E>(n);
+      return true;
+    }
+    if (j.is_string() && EnumText<E>::Parse(j.get<std::string>(), v)) return true;
+    ctx.Error(f, "expected an enumeration value, found " + JsonShown(j));
+    return false;
+  }
+  static Json Write(E v) { return static_cast<long long>(v); }
+};
+// These must stand before Image::Fields, which makes use of them.
+template <> struct FieldTraits<ImageType> : CountedEnumTraits<ImageType, std::size(kImageTypeNames)> {};
+template <> struct FieldTraits<FillMethod> : CountedEnumTraits<FillMethod, std::size(kFillMethodNames)> {};
 
 // The base class lists its fields first, so an Image also takes the common Graphic ones from data.
 void Image::Fields(FieldList<Image>& f) {
